Commands posted to a ModalScreen can reach it in the wrong order. When another screen, a message or a menu covers it, each command waits on its own, so a later command can overtake an earlier one once the screen is in front again. A screen that has already called EndScreen can also still be handed a command, which may replace the result it ended with. Commands should arrive in the order they were posted, and an ended screen should take none until it is run again. Otherwise a worker's final command may be handled before those that led up to it.

TakePosted treats every command in isolation. If IsInFront(this) holds, it calls OnPosted at once. Otherwise it starts a single-shot timer of kLookAgainMilliseconds, which is 100, and the timer's lambda calls TakePosted again with the same command. Nothing records that other commands are already waiting for the same screen, so the order of delivery depends only on when each timer happens to fire.

That goes wrong in two ways. Say command 1 arrives at 0 ms and command 2 at 50 ms, both while another screen is on top. Command 1 is looked at again at 100 ms, and command 2 at 150 ms. If the covering screen leaves at 120 ms, command 2 is delivered at 150 ms and command 1 only at 200 ms. The second way needs just one waiting command: if command 2 arrives at 130 ms, after the cover has gone, it passes the IsInFront test directly and is delivered at once, while command 1 is still waiting for its timer at 200 ms.

Posted commands exist so that another thread can talk to a screen, and such a sender relies on its commands being handled in sequence. A progress command that is handled after the command that reports completion is the obvious case, although whether a particular screen suffers from it depends on its OnPosted override, which still has to be checked.

The second problem concerns the moment between EndScreen and the end of RunModal. EndScreen stores result_, sets hasEndedItself_ and calls loop_.quit(), but quit() only marks the loop. The event that is being handled runs to its end, and Qt may deliver further pending events before exec() returns. runningScreens.pop_back() comes after exec(), so until then the screen still counts as running and IsInFront(this) can still be true. If OnPosted(1) calls EndScreen(kResultOk) and OnPosted(2) then calls EndScreen(kResultCancel), result_ changes from 1 to 2, and a screen that succeeded reports a cancel.

I want one queue per screen with a simple invariant: whenever the queue is non-empty, exactly one timer is pending for it. A command that arrives at an empty queue is tried immediately, so the normal case of a screen in front with nothing waiting stays as prompt as it is today. A command that arrives at a non-empty queue only joins the end, because the pending timer reaches it in its turn. In both timelines above, the timer at 200 ms then delivers command 1, and command 2 follows on the next turn of the event loop.

The price is that a new command may wait up to 100 ms behind an older one, even though the screen is already in front. I accept that, because the alternative is precisely the overtaking I want to remove. When more commands remain after one has been taken, the next look uses a delay of 0 instead of 100, so a backlog of ten commands does not take a second to drain.

I considered draining the whole queue in a loop, but I prefer one command per turn. OnPosted may run another screen, end this one or even lead to its destruction, and a loop would have to check for all of that after each call. With one command per turn, the next look is scheduled before OnPosted is called, and the queue is not touched afterwards. If OnPosted opens another screen, the pending look fires inside that screen's loop, finds this screen not in front, and goes back to the 100 ms interval.

The delay of 0 makes the ended-screen case more pressing, since Qt may handle such a call in the same pass over its posted events, before the loop notices quit(). So the queue has to know that its screen has ended. EndScreen sets that state, and RunModal clears it directly before loop_.exec(). While it is set, TakeNext behaves as if the screen were covered and keeps the commands waiting. In the example above, command 2 stays in the queue and RunModal returns 1.

I clear the state directly before exec() and not at the start of RunModal on purpose. An EndScreen call made while the screen is being shown does not stop a loop that has not started yet. If the state survived into exec(), that screen would run without ever taking another command. hasEndedItself_ would not serve as this marker, because EndScreen sets it for the screen's own class to read after RunModal, and it is never reset, which I don't want to change.

The natural home for the queue would be a member of ModalScreen, but that means changing the class declaration, which every screen includes. A file-local map keyed by the screen follows the pattern of runningScreens, which is also interface-thread state at namespace scope. std::map suits this because its nodes don't move, so the timer's lambda can safely capture the queue's this pointer. OnPosted is protected, so the constructor passes in a lambda that calls it, and the queue needs no access of its own.

Lifetime needs care in two places. The entry is created in the constructor and erased when the screen emits destroyed, so a later screen at the same address starts with an empty queue. The timers use the screen as their context object, so Qt drops them together with it, just as the present timer does. TakeNext also copies take_ before calling it, because a command that destroys the screen destroys the queue too, and a std::function must not vanish during its own call.

For callers, the signatures of RunModal and EndScreen stay as they are, and so does the contract of OnPosted, which promises a command that has waited until the screen is in front. What does change is that a command arriving after EndScreen is now kept back instead of possibly being delivered. If the screen is run again, it receives that command then; otherwise the command disappears with the screen. Commands that wait beyond the end of a run because the screen was covered already behave that way.

A test should post 1 and 2 to a screen about 50 ms apart while a second screen covers it, end the second screen, and expect OnPosted to see 1 and then 2. A variant should post 2 only after the cover has gone, while 1 is still waiting. A third test should post two commands whose handlers end the screen with kResultOk and kResultCancel, and expect RunModal to return kResultOk with only the first one handled. It is also worth pinning down that a single command to an uncovered screen is still delivered without the 100 ms delay.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,51 @@
 constexpr int kLookAgainMilliseconds = 100;
 
 std::vector<ModalScreen*> runningScreens;
+
+// The commands that one screen has still to take, the eldest first. While there is any, exactly one
+// timer is pending that comes to them; a command that arrives meanwhile joins the end.
+class WaitingCommands {
+ public:
+  WaitingCommands(ModalScreen* screen, std::function<void(int command)> take)
+      : screen_(screen), take_(std::move(take)) {}
+  WaitingCommands(const WaitingCommands&) = delete;
+  WaitingCommands& operator=(const WaitingCommands&) = delete;
+
+  void Add(int command) {
+    commands_.push_back(command);
+    if (commands_.size() == 1) TakeNext();  // otherwise the timer comes to it in its turn
+  }
+
+  // A screen that has ended takes nothing more until it is run again, although it stays in front
+  // until its loop has been left.
+  void SetScreenEnded(bool hasEnded) { screenHasEnded_ = hasEnded; }
+
+ private:
+  // One command for each turn of the event loop, which may have to leave the screen after it.
+  void TakeNext() {
+    if (screenHasEnded_ || !ModalScreen::IsInFront(screen_)) {
+      return LookAgainIn(kLookAgainMilliseconds);
+    }
+    const int command = commands_.front();
+    commands_.pop_front();
+    if (!commands_.empty()) LookAgainIn(0);
+    // The command may destroy the screen, and this object with it: nothing is touched after it.
+    const auto take = take_;
+    take(command);
+  }
+
+  void LookAgainIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, screen_, [this] { TakeNext(); });
+  }
+
+  ModalScreen* const screen_;
+  const std::function<void(int command)> take_;
+  std::deque<int> commands_;
+  bool screenHasEnded_ = false;
+};
+
+// One for each screen, as long as it lives. The timers rely on the entries keeping their place.
+std::map<const ModalScreen*, WaitingCommands> waitingCommands;
 
 }  // namespace
 
@@ -31,6 +79,8 @@
   auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
   quit->setContext(Qt::WidgetWithChildrenShortcut);
   connect(quit, &QShortcut::activated, this, [this] { window()->close(); });
+  waitingCommands.try_emplace(this, this, [this](int command) { OnPosted(command); });
+  connect(this, &QObject::destroyed, this, [this] { waitingCommands.erase(this); });
   hide();
 }
 
@@ -57,6 +107,8 @@
   show();
   raise();
   TakeFocus();
+  // Not earlier: an EndScreen from before the loop doesn't stop it, so commands must still come.
+  waitingCommands.at(this).SetScreenEnded(false);
   loop_.exec();
   runningScreens.pop_back();
   window->removeEventFilter(this);
@@ -86,6 +138,7 @@
 void ModalScreen::EndScreen(int result) {
   result_ = result;
   hasEndedItself_ = true;
+  waitingCommands.at(this).SetScreenEnded(true);
   loop_.quit();
 }
 
@@ -106,13 +159,7 @@
          QApplication::activePopupWidget() == nullptr;
 }
 
-void ModalScreen::TakePosted(int command) {
-  if (IsInFront(this)) {
-    OnPosted(command);
-  } else {
-    QTimer::singleShot(kLookAgainMilliseconds, this, [this, command] { TakePosted(command); });
-  }
-}
+void ModalScreen::TakePosted(int command) { waitingCommands.at(this).Add(command); }
 
 bool ModalScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
